The HostCall tests check notes given as text and as numbers, but a note given through NoteLater, which becomes text only when the entry is read, is not exercised anywhere in this file. A mistake in that path would show up only in a trace or a report. Please cover it: the printed result, the fact that no text is made before someone reads or echoes the entry, and which note wins when a number is also given. Also cover a clear or other calls while the call is open, a call that has already ended, and a call with no host.

The HostCall tests use two kinds of note. One is a string handed to Note, such as the "after the end" note on the ended call and the "nobody keeps this" note on the call without a host. The other is NoteNumber, for example the 5 given to that same ended call. HostCall has a further form, NoteLater, which stores a function pointer and two 64-bit words and leaves the formatting to whoever reads the entry. Nothing in the tests calls it, so that form could break without any of them failing.

The form deserves its own checks because it travels differently from the others. NoteNumber fills one word of the record and a kind. NoteLater fills that same word, a second word called notePayload and the formatter pointer, and it sets the kind to None. A record that is moved or copied with one of these parts missing would print a plausible but wrong value. If the second word is lost, for instance, a note meant to read 4..9 ends in some other number.

The tests need a formatter whose output shows both words and their order. RangeNote turns 4 and 9 into "4..9", so swapped words give "9..4" and a lost word is visible at once. Two different numbers joined by a separator are enough here. A more realistic formatter that dealt in bounds or keys would only add ways for the test itself to be wrong.

The other property to pin down is when the text is made. The formatter is a plain function pointer, so a lambda that captures a local counter does not fit it. The count therefore lives beside the function, in rangeNotesMade, and each test that looks at it sets it to 0 first. That keeps the tests independent of the order in which they run, at the price of one mutable variable at namespace scope.

The basic case makes two calls and then checks Size and the count before it asks for Entries. Size only reports how many records are kept, so the count must still be 0 at that point. After the entries are read, the first prints "#1 VX Test Suite.Span(n=2) -> 4..9". The count must then be above 0, and I do not ask for an exact number, because how often the journal formats one entry is its own business and a cache could change it.

The second call in that test leaves out the second word, which defaults to 0, and passes 1 shifted left by 32 as the first. It must print "4294967296..0". With a small first value, a path that kept only the low half of the word would still look right. With this value such a path would print 0..0, so the case covers the full width of the first word as well as the default of the second.

A call can set its note more than once, and the two forms share one word of the record, so the order matters. NoteNumber clears the formatter and NoteLater resets the kind, which means the later one should win in both directions. The test gives -7 and then the range and expects "-> 4..9". It then gives the range and then -7 and expects "-> -7". If NoteNumber left the formatter in place, the second entry would be formatted by RangeNote and would not read -7.

I leave out the combination of a string note followed by a deferred one in a recorded entry. String notes are held by the call and joined to the record when it ends, and which of the two then prints is not stated by the interface. A check on it would fix a behaviour that nobody has promised. It would have to be settled in HostCall first.

The clear test already shows that a call open during Clear is kept and takes the next number, but its only note, 7, is given after the clear. A note given before it is the harder case, since the record then has to carry the note across. I add a call named Noted after the existing checks, so the #2 and #3 entries are still checked just as they are. Before, Open and Next have used the numbers 1 to 3, so Noted prints as "#4 VX Test Suite.Noted() -> 4..9", and Size is 1 because the earlier entries are gone.

The reference named entries in that test refers to the journal's own list, which changes after the second clear. The new lines therefore ask the journal for its entries again and do not use the old reference. It would probably still be valid, but a test that relied on that would be harder to follow.

Calls that run other calls need a test of their own. The one for text notes sets its note only near the end, after the journal has grown. The new test sets the note on Outer first, then runs Inner with a deferred note of its own, and then 300 short calls. A call named Before comes first, so that the journal probably has room already and Outer starts in the journal's own slot before it has to move. The numbers are 1 for Before, 2 for Inner, 3 to 302 for the short calls and 303 for Outer. While Outer is open, Size must be 302 and the count 0, even though Inner has already been recorded.

The same test switches the echo on just before Outer ends. An echo is a reader that acts while calls are still being made, so the note has to become text at that moment. The count must be above 0 before Entries is called, and the echoed text must be exactly the line for Outer, "#303 VX Test Suite.Outer(n=1) -> 4..9", and a newline. I considered extending the existing test with its 305 entries, but its comment lays out every number, and more calls would have meant rewriting all of those expectations.

For a call that has already ended, NoteLater must do nothing, just like the other setters. Today the test makes five such calls after Finish and expects "#1 VX Test Suite.Ended(n=2 name=\"x\") -> 0". With NoteLater as the sixth the expected line is the same, whereas a missing check in NoteLater could turn the 0 into 4..9. The comment counts the calls, so it has to say six.

With no host alive there is no journal and nobody to read the note. The call named Alone therefore takes a deferred note as well, still returns kVxErrNoMemory from Finish, and leaves the count at 0. This does follow a string note on the same call, but nothing is printed here, so the open question about their order does not arise. All of these expectations describe what HostCall and the journal already promise, so only tests change and no behaviour of the host does.

@@ -14,6 +14,15 @@
 // The suites hand out addresses, so two distinct objects are enough to tell which version was
 // returned; the numbers in them are not read.
 const int kTableV1 = 1, kTableV2 = 2;
+
+// A formatter for HostCall::NoteLater that shows both of its words and their order. It is passed
+// as a plain function pointer and can hold no state, so its calls are counted beside it; a test
+// that looks at the count sets it to 0 first.
+int rangeNotesMade = 0;
+std::string RangeNote(uint64_t first, uint64_t second) {
+    ++rangeNotesMade;
+    return std::to_string(first) + ".." + std::to_string(second);
+}
 
 class BasicSuite : public testing::Test {
 protected:
@@ -192,6 +201,51 @@
     EXPECT_EQ(host.journal().Problems().size(), 1u);
 }
 
+// A note given as a formatter and two words becomes text when the entry is read, not when the call
+// is made or ends.
+TEST(HostCall, ADeferredNoteIsMadeWhenTheEntryIsRead) {
+    Host host;
+    rangeNotesMade = 0;
+    {
+        HostCall call("VX Test Suite", "Span", "n", 2);
+        call.NoteLater(RangeNote, 4, 9);
+        EXPECT_EQ(call.Finish(0), 0);
+    }
+    {
+        // The second word is 0 when left out. The first needs more than 32 bits, so a note cut to
+        // half a word would print as 0..0.
+        HostCall call("VX Test Suite", "Start");
+        call.NoteLater(RangeNote, uint64_t{1} << 32);
+    }
+    // Both calls are recorded, and nobody has read them yet.
+    EXPECT_EQ(host.journal().Size(), 2u);
+    EXPECT_EQ(rangeNotesMade, 0);
+    const auto &entries = host.journal().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FormatEntry(entries[0]), "#1 VX Test Suite.Span(n=2) -> 4..9");
+    EXPECT_EQ(FormatEntry(entries[1]), "#2 VX Test Suite.Start() -> 4294967296..0");
+    EXPECT_GT(rangeNotesMade, 0);
+}
+
+// A number and a deferred note share one place in the record, so the later one replaces the other.
+TEST(HostCall, TheLaterOfANumberAndADeferredNoteCounts) {
+    Host host;
+    {
+        HostCall call("VX Test Suite", "Span");
+        call.NoteNumber(-7);
+        call.NoteLater(RangeNote, 4, 9);
+    }
+    {
+        HostCall call("VX Test Suite", "Number");
+        call.NoteLater(RangeNote, 4, 9);
+        call.NoteNumber(-7);
+    }
+    const auto &entries = host.journal().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FormatEntry(entries[0]), "#1 VX Test Suite.Span() -> 4..9");
+    EXPECT_EQ(FormatEntry(entries[1]), "#2 VX Test Suite.Number() -> -7");
+}
+
 // A text the host keeps for good is pointed at, not copied; when its owner goes first, the
 // journal takes copies, and the entry reads the same afterwards.
 TEST(HostCall, ALastingTextReadsTheSameAfterItsOwnerLetsGo) {
@@ -235,6 +289,15 @@
     EXPECT_EQ(FormatEntry(entries[0]), "#2 VX Test Suite.Open(n=3) -> 7");
     EXPECT_EQ(FormatEntry(entries[1]), "#3 VX Test Suite.Next() -> 0");
     EXPECT_FALSE(host.journal().HasProblems());
+    {
+        // Here the note is given before the clear, so the formatter and both of its words have to
+        // be kept along with the call.
+        HostCall noted("VX Test Suite", "Noted");
+        noted.NoteLater(RangeNote, 4, 9);
+        host.journal().Clear();
+    }
+    ASSERT_EQ(host.journal().Size(), 1u);
+    EXPECT_EQ(FormatEntry(host.journal().Entries().at(0)), "#4 VX Test Suite.Noted() -> 4..9");
 }
 
 // What a call is told after its end changes nothing in its entry, which is the journal's by then.
@@ -242,12 +305,13 @@
     Host host;
     {
         HostCall ended("VX Test Suite", "Ended", "n", 2, "name", TextArg{"x"});
-        // Finish hands the entry over. The five calls after it would otherwise change the note,
+        // Finish hands the entry over. The six calls after it would otherwise change the note,
         // the result, the problem, the injected mark or the text x, and the destructor must not
         // record the call a second time.
         ended.Finish(0);
         ended.Note("after the end");
         ended.NoteNumber(5);
+        ended.NoteLater(RangeNote, 4, 9);
         ended.Misuse(kHostErrBadArgument, "after the end");
         ended.Injected(kHostErrBadArgument);
         ended.PointAtLasting(1, "spoilt");
@@ -308,6 +372,36 @@
     EXPECT_EQ(echoed.str(), misused + "\n" + FormatEntry(entries[303]) + "\n");
 }
 
+// A deferred note stays with its call when other calls are recorded first, and an echo, which reads
+// each entry as it is added, has the note made at once.
+TEST(HostCall, ADeferredNoteStaysWithACallThatRunsOthers) {
+    Host host;
+    std::ostringstream echoed;
+    rangeNotesMade = 0;
+    { HostCall before("VX Test Suite", "Before"); }
+    {
+        // Before is 1, Inner 2, the 300 short calls 3 to 302 and Outer 303.
+        HostCall outer("VX Test Suite", "Outer", "n", 1);
+        outer.NoteLater(RangeNote, 4, 9);
+        {
+            HostCall inner("VX Test Suite", "Inner");
+            inner.NoteLater(RangeNote, 1, 2);
+        }
+        for (int i = 0; i < 300; ++i) HostCall many("VX Test Suite", "Many", "i", i);
+        // Recording Inner and making room for the others formats nothing.
+        EXPECT_EQ(host.journal().Size(), 302u);
+        EXPECT_EQ(rangeNotesMade, 0);
+        host.journal().SetEcho(&echoed);
+    }
+    host.journal().SetEcho(nullptr);
+    EXPECT_GT(rangeNotesMade, 0);
+    const auto &entries = host.journal().Entries();
+    ASSERT_EQ(entries.size(), 303u);
+    EXPECT_EQ(FormatEntry(entries[1]), "#2 VX Test Suite.Inner() -> 1..2");
+    EXPECT_EQ(FormatEntry(entries[302]), "#303 VX Test Suite.Outer(n=1) -> 4..9");
+    EXPECT_EQ(echoed.str(), "#303 VX Test Suite.Outer(n=1) -> 4..9\n");
+}
+
 // The journal cleared while a call runs keeps that call, which is recorded when it ends; a call made
 // with no host alive records nothing and answers as usual.
 TEST(HostCall, ACallOutlivesAClearAndNeedsNoHost) {
@@ -317,7 +411,11 @@
         // for the caller to return.
         HostCall alone("VX Test Suite", "Alone", "n", 2);
         alone.Note("nobody keeps this");
+        // Without a journal there is no reader either, so the deferred note is never made.
+        rangeNotesMade = 0;
+        alone.NoteLater(RangeNote, 4, 9);
         EXPECT_EQ(alone.Finish(kVxErrNoMemory), kVxErrNoMemory);
+        EXPECT_EQ(rangeNotesMade, 0);
     }
     Host host;
     { HostCall first("VX Test Suite", "First"); }
